The transform tests say little about children of a parent that is both turned and scaled, which is where local and world values differ most. The world-space setters are not tried on a child, attaching an object while keeping its world pose is not tested, and neither is aiming a mounted camera. The difference between converting vectors and directions under scale is also unchecked. Cycle refusal and version growth stop at a direct child.

Please cover these cases with values worked out by hand. Mistakes in parent handling would then show up here. Existing checks must stay.

The header of Transform promises a lot about hierarchies: SetPosition and SetEulerAngles work in world space, SetParent can keep the world pose, and version grows when anything above the object changes. The tests touch these promises mostly through root objects or a single parent link. For a root, local and world values are the same numbers, so a setter that forgets the parent still passes. I want tests where forgetting the parent gives a visibly wrong number.

The reparenting test already has a good parent for this. Its car stands at {10, 0, 5}, is turned by 90 degrees and has a local scale of 2 on each axis. Position, rotation and scale all differ from the identity, so leaving out any one of them changes a child's result. The new cases need the same car, so I move its setup into a fixture helper, CreateTurnedCar, and let the reparenting test call it too.

That move does not alter what the reparenting test exercises, because the helper calls the same setters in the same order with the same values. A door at local {1, 0, 0} is still 2 m to the car's right, which is world -z, so its z is still 5 - 2 = 3. The alternative is to copy the four setup lines into each new test. The hand-worked numbers would then depend on several copies staying equal, so I prefer one definition with a comment that states the axis mapping.

The first gap is the world setters on a child. I place a door under the car with SetPosition({14, 6, 3}). Its offset from the car is {4, 6, -2}: 4 along the car's forward, 6 up and 2 to its right. Halved by the scale, that is local {1, 3, 2}. The three components differ, so swapped axes cannot pass by accident.

It helps to see what a faulty setter would give for that input. If SetPosition wrote the world value straight into the local position, position() would read {16, 12, -23} instead of {14, 6, 3}. If it undid the turn but not the scale, localPosition() would be {2, 6, 4}. Checking both the world value and the local value catches each of these, and it also catches a setter and getter that are wrong in matching ways.

For rotation I set a world yaw of 120 degrees, which leaves a local yaw of 30 degrees under a car turned by 90. I compare the resulting forward vectors, not the Euler angles. Angles are reported in [0, 360), so a tiny negative rounding error on an axis that should be 0 could read almost 360 and fail a plain comparison. Forward vectors have no such jump, and for a yaw they identify the turn completely.

The same test ends with SetPositionAndRotation, given the car's own world position and rotation. The door must then sit at local {0, 0, 0} with no local turn, so the local forward is {0, 0, 1}. This is a cheap check of the combined setter, because the expected local values do not depend on the car's numbers at all.

Attaching is the counterpart of the break-off case that the reparenting test starts from. A crate at world {10, 0, 3} with a yaw of 90 degrees goes under the car with worldPositionStays set to true. Its world position, forward and lossyScale must stay the same. Its local position must become {1, 0, 0} and its local scale 0.5 on each axis. The header promises scale only as far as it can be kept, so I rely on a uniform parent scale, where it can be kept exactly.

The existing LookAt test uses a camera created without a parent and passes a glm::vec3 target. A mounted camera is harder, because the world direction has to be turned into a local rotation under the car. I put the camera at local {0, 2, -3}, which is world {4, 4, 5}, and a cone at {4, 0, 8}. The direction is {0, -4, 3} with length 5, so forward is {0, -0.8, 0.6}.

I aim that camera through the overload that takes a Transform, so that overload is covered as well. I also compare the whole up vector with {0, 0.6, 0.8}. That is the vector perpendicular to forward that lies nearest to world up, which is what the header asks for. It leaves no roll open, whereas a check on the sign of up.y would accept a tilted camera.

The conversion checks need a scaled parent, because the header separates directions, which are only rotated, from vectors, which are rotated and scaled. At scale 1 the two give the same answer. With a hook one local unit ahead of the car, local {1, 0, 3} becomes the point {18, 0, 3}, the vector {6, 0, -2} and the direction {3, 0, -1}. Converting each result back must return the same local value, so the inverse functions are covered too.

Cycle refusal is checked for a direct child: a may not go under b. A guard that looks only at the new parent's own parent would pass that check and still accept a grandchild. I add c below b and try to put a under c. The header refuses any parent inside the object's own subtree, so all three parent links must stay as they were and c must have no children. The child count matters because a half-done refusal could leave a stale entry there.

For the version counter I use a car, an axle and a wheel. Turning the car, scaling it and moving the axle must each make the wheel's version grow. The earlier comment already gives the reason: code that remembers a version must be able to tell that the world pose may have changed. I compare with the last value read and ask only for growth, because the size of the step is not part of the promise.

All expected values come from the documented contract and simple arithmetic, and I have still to confirm them by running the tests against the implementation. The numbers are small, so the default tolerance of ExpectNear is probably sufficient after a few float rotations. I leave Translate out, because the header does not say exactly how a local delta behaves under a scaled parent, and a test should not settle that question by guessing. Production code does not need to change for any of this.

@@ -29,6 +29,16 @@
 protected:
     void SetUp() override { engine::World::Get().Reset(); }
     void TearDown() override { engine::World::Get().Reset(); }
+
+    // A car turned right and scaled by 2, so that position, rotation and scale all matter to its
+    // children. Its local +z is +x in the world, its local +x is -z.
+    static Object* CreateTurnedCar() {
+        Object* car = Object::Create("car");
+        car->transform().SetPosition({10, 0, 5});
+        car->transform().SetEulerAngles({0, 90, 0});
+        car->transform().SetLocalScale({2, 2, 2});
+        return car;
+    }
 };
 
 // Negative angles come back with 360 added, so -10 reads 350, and full turns drop out, so 720
@@ -61,11 +71,27 @@
     EXPECT_LT(o->transform().forward().y, -0.4f);
 }
 
+TEST_F(TransformTest, WorldSettersOnAChildTakeTheParentIntoAccount) {
+    Object* car = CreateTurnedCar();
+    Object* door = Object::Create("door", &car->transform());
+    door->transform().SetPosition({14, 6, 3});
+    ExpectNear(door->transform().position(), {14, 6, 3});
+    // From the car that is 2 to the right, 6 up and 4 ahead, halved by the scale.
+    ExpectNear(door->transform().localPosition(), {1, 3, 2});
+
+    // A world yaw of 120 leaves 30 on top of the car's 90. Compared as forward vectors, because an
+    // angle just below 0 would read as almost 360.
+    door->transform().SetEulerAngles({0, 120, 0});
+    ExpectNear(door->transform().forward(), {0.866025f, 0.0f, -0.5f});
+    ExpectNear(door->transform().localRotation() * glm::vec3(0, 0, 1), {0.5f, 0.0f, 0.866025f});
+
+    door->transform().SetPositionAndRotation(car->transform().position(), car->transform().rotation());
+    ExpectNear(door->transform().localPosition(), {0, 0, 0});
+    ExpectNear(door->transform().localRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
-    Object* car = Object::Create("car");
-    car->transform().SetPosition({10, 0, 5});
-    car->transform().SetEulerAngles({0, 90, 0});
-    car->transform().SetLocalScale({2, 2, 2});
+    Object* car = CreateTurnedCar();
     Object* door = Object::Create("door", &car->transform());
     // Scaled by 2 this is 2 m to the car's right, which after the 90 degree turn is -z: z = 5 - 2
     // = 3.
@@ -87,6 +113,20 @@
     ExpectNear(door->transform().position(), car->transform().TransformPoint(door->transform().localPosition()));
 }
 
+TEST_F(TransformTest, AttachingToATurnedAndScaledParentKeepsTheWorldPose) {
+    Object* car = CreateTurnedCar();
+    Object* crate = Object::Create("crate");
+    crate->transform().SetPosition({10, 0, 3});
+    crate->transform().SetEulerAngles({0, 90, 0});
+    crate->transform().SetParent(&car->transform(), true);
+    ExpectNear(crate->transform().position(), {10, 0, 3});
+    ExpectNear(crate->transform().forward(), {1, 0, 0});
+    ExpectNear(crate->transform().lossyScale(), {1, 1, 1});
+    // The local values make up for the car's turn and scale.
+    ExpectNear(crate->transform().localPosition(), {1, 0, 0});
+    ExpectNear(crate->transform().localScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     Object* cam = Object::Create("camera");
     cam->transform().SetPosition({0, 5, -10});
@@ -94,6 +134,19 @@
     ExpectNear(cam->transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
     // Forward alone leaves the roll open, so an upside-down camera would pass the check above.
     EXPECT_GT(cam->transform().up().y, 0.0f) << "the camera stays upright";
+}
+
+TEST_F(TransformTest, LookAtFromAChildAimsInWorldSpace) {
+    Object* car = CreateTurnedCar();
+    Object* cam = Object::Create("camera", &car->transform());
+    cam->transform().SetLocalPosition({0, 2, -3});
+    ExpectNear(cam->transform().position(), {4, 4, 5});
+    Object* cone = Object::Create("cone");
+    cone->transform().SetPosition({4, 0, 8});
+    cam->transform().LookAt(cone->transform());
+    // The way to the cone is {0, -4, 3}, which is 5 long.
+    ExpectNear(cam->transform().forward(), {0.0f, -0.8f, 0.6f});
+    ExpectNear(cam->transform().up(), {0.0f, 0.6f, 0.8f});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -110,6 +163,19 @@
     ExpectNear(car->transform().InverseTransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
+TEST_F(TransformTest, ParentScaleCountsForPointsAndVectorsButNotForDirections) {
+    Object* car = CreateTurnedCar();
+    Object* hook = Object::Create("hook", &car->transform());
+    hook->transform().SetLocalPosition({0, 0, 1});  // {12, 0, 5} in the world
+    const glm::vec3 local{1, 0, 3};
+    ExpectNear(hook->transform().TransformPoint(local), {18, 0, 3});
+    ExpectNear(hook->transform().TransformVector(local), {6, 0, -2});
+    ExpectNear(hook->transform().TransformDirection(local), {3, 0, -1});
+    ExpectNear(hook->transform().InverseTransformPoint({18, 0, 3}), local);
+    ExpectNear(hook->transform().InverseTransformVector({6, 0, -2}), local);
+    ExpectNear(hook->transform().InverseTransformDirection({3, 0, -1}), local);
+}
+
 // Accepting the call would close a loop of parents, and a walk up to the root would not end. The
 // refusal must leave both existing links as they were.
 TEST_F(TransformTest, ParentUnderOwnChildIsRefused) {
@@ -118,6 +184,14 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+
+    // The same holds further down, where the new parent is a grandchild.
+    Object* c = Object::Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(c->transform().childCount(), 0u);
 }
 
 // A child's version has to grow although its own local values are untouched, so code that
@@ -134,4 +208,20 @@
     EXPECT_GT(wheel->transform().version(), middle);
 }
 
+// Growth has to reach past the first level, and a turn or a new scale counts like a move.
+TEST_F(TransformTest, VersionOfAGrandchildGrowsWithChangesAboveIt) {
+    Object* car = Object::Create("car");
+    Object* axle = Object::Create("axle", &car->transform());
+    Object* wheel = Object::Create("wheel", &axle->transform());
+    auto last = wheel->transform().version();
+    car->transform().SetEulerAngles({0, 45, 0});
+    EXPECT_GT(wheel->transform().version(), last);
+    last = wheel->transform().version();
+    car->transform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(wheel->transform().version(), last);
+    last = wheel->transform().version();
+    axle->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_GT(wheel->transform().version(), last);
+}
+
 }  // namespace
